When a simulation goes wrong, its report says too little about why. If a table file cannot be read, the error gives no cause, and if both files fail, only the one for PINTable.dat appears. A FAULT verdict does not say which conditions led to it. The printed Marks line shows zero problems even when PINs were issued but no slot could be checked. The report should give the cause of each failed read, report both files when both fail, state the reasons for a fault in print and in the JSON (as `fault_reasons`), and print that marks were not checked. Verdicts must stay as they are.

The report exists so that someone can judge a rehearsal without rerunning it, and it loses information at exactly the points where something fails. The first loss is in `ReadTable`. It compares the result of `env.ReadFile` with `FileError::kNone` and then drops it, so a missing file, a denied one and a symbolic link all give the same text, `PINTable.dat cannot be read`.

The cause is already available at that point. `FileError` distinguishes a missing file from a missing folder, denied access, a sharing conflict and a link that is never followed. The `Env` also offers `LastOsError` and `OsErrorText` for the system's own number and wording. I only have to keep the returned value and turn it into words, so no new kind of check on the file is needed.

The order of those calls matters. `LastOsError` describes this thread's last failed operation of the `Env`, so it has to be asked right after the read and before any other operation can replace it. `ReadFailure` therefore takes it as its first step. It returns 0 when the `Env` itself refused the operation, which is probably the case for some links, and then the text carries only my wording with no empty parentheses after it.

`FileErrorName` would be a shorter way to name the cause, but it probably returns an identifier-like name, and this text is read by people. `DescribeRefusal` has a suitable style, but it works on a `Refusal`, which belongs to library calls, and I would have to fill one in by hand just to format it. A small switch over the causes that a read can plausibly return is clearer, with `the read failed` for the rest.

The second loss is in `TallySales`. `tables_error` is chosen by a conditional that takes `pin.error` whenever the PIN table fails, so a failure of `DLLPINTable.dat` disappears behind it. Someone who fixes the first file learns about the second only on the next run. Both files have already been read by then, so joining the two errors costs nothing.

Suppose three PINs are issued and both files are missing. Today `tables_error` is `PINTable.dat cannot be read`, with no cause and no word about the other file. With the new lines it starts with `PINTable.dat cannot be read: the file is missing`, followed by the system's wording and number in parentheses if there is one. After a semicolon and a space comes the same sentence for `DLLPINTable.dat`. If only one file fails, its error stands alone without a separator.

The third loss is the verdict. `PrintTally` ends with either `FAULT` or `sound`, and the JSON has a boolean `fault`. `Faulty` combines five conditions: duplicates, foreign PINs, missing marks in either file, and unreadable tables after at least one PIN was issued. The reader has to know that rule and recombine the counts to see which of them applied.

I want `FaultReasons` to yield one sentence for each of those conditions that holds, in the order in which `Faulty` tests them. It lives in this file because the header does not change, which means the rule is now written in two places. That is a real cost, so the comment on the function says that the two must agree. I keep `Faulty` as the only source of the verdict itself, so a slip in the reasons could never turn a fault into a sound result.

Take a tally with one duplicate, two foreign PINs and readable, fully marked tables. The present output ends with the verdict line `FAULT` and nothing more. The new output keeps that line and follows it with two indented lines, `1 slot was issued more than once` and `2 issued PINs belong to no slot of their day`. In the JSON, `fault` is still `true` and `fault_reasons` holds the same two strings.

The unreadable-table reason deserves care because of the `issued > 0` part. A run that issued nothing and found no files is sound today, and it has to remain so, with an empty list of reasons. The sentence therefore mentions that PINs were issued, which is what makes the unreadable files a fault. It does not repeat `tables_error`, since the printed report and the JSON already show that text separately.

The last gap is the Marks line. Only slots whose day equals `dll.run_date` are checked, so `marked_checked` can be 0 although PINs were issued, for instance when the files hold another day or have no run date. The current line then reads as 0 issued slots with 0 missing marks in both files, which looks like a clean check. I print that the marks were not checked and why. When nothing was issued, zero slots is the plain truth and the existing line remains.

I do not make that situation a fault, because the header's rule does not count it and this work concerns what the report says. In the JSON, `issued_slots_checked` already shows the 0, so I leave that value and `all_marked_in_both` as they are. A program that reads them gets the same answers as before.

The simulate command stores the result of `TallyJson` under `report` and also calls `PrintTally`, so both outputs reach people or scripts. For that reason I add the new JSON key after `fault` and keep the verdict line exactly as it is, with the reasons on lines of their own. The read error still begins with the file name and `cannot be read`, so a check for that beginning still holds. A comparison with the complete old error text would need the cause added.

Tests should cover a data folder with neither file and expect both names and the missing-file wording in `tables_error`. They should also cover a folder with one valid file, where only the other is named. For `TallyJson`, each of the five conditions alone should give exactly one reason, and a sound tally should give an empty array rather than null. A useful general check is that `fault_reasons` is empty exactly when `fault` is false, since that catches the two copies of the rule drifting apart.

@@ -4,7 +4,7 @@
  * grouped by day and slot to find duplicates and foreign PINs. Call times give latency
  * percentiles. Both table files are then read strictly, and each issued slot of the files' day is
  * checked for the taken mark. TallyJson and PrintTally render the same tally, both with the
- * verdict from Faulty.
+ * verdict from Faulty and the reasons for it from FaultReasons.
  */
 #include "cli/rehearse/simulate_report.h"
 
@@ -31,19 +31,89 @@
   return static_cast<double>(us[std::min(i, us.size() - 1)]) / 1000.0;
 }
 
-// A file that cannot be read comes back not ok, with an error naming the file, the same way a
-// strict parse error does.
+// Why a read failed, in words, followed by the system's own wording and number when it gave one.
+// It must be called right after the failed read: LastOsError speaks of this thread's last failed
+// operation.
+std::string ReadFailure(Env& env, FileError error) {
+  const int os_error = env.LastOsError();
+  std::string why;
+  switch (error) {
+    case FileError::kNotFound:
+      why = "the file is missing";
+      break;
+    case FileError::kBadPath:
+      why = "its folder is missing";
+      break;
+    case FileError::kDenied:
+      why = "access is denied";
+      break;
+    case FileError::kSharing:
+      why = "another program holds it open";
+      break;
+    case FileError::kLink:
+      why = "it is a symbolic link, which is never followed";
+      break;
+    default:
+      why = "the read failed";
+      break;
+  }
+  if (os_error != 0) {
+    why += " (" + env.OsErrorText(os_error) + ", error " +
+           std::to_string(os_error) + ")";
+  }
+  return why;
+}
+
+// A file that cannot be read comes back not ok, with an error naming the file and the cause, the
+// same way a strict parse error does.
 StrictTableFile ReadTable(const std::string& folder, const char* name) {
   std::string bytes;
   Env& env = Env::Default();
-  if (env.ReadFile(JoinPath(env, folder, name), &bytes) != FileError::kNone) {
-    StrictTableFile missing;
-    missing.error = std::string(name) + " cannot be read";
-    return missing;
+  const FileError error = env.ReadFile(JoinPath(env, folder, name), &bytes);
+  if (error != FileError::kNone) {
+    StrictTableFile unread;
+    unread.error =
+        std::string(name) + " cannot be read: " + ReadFailure(env, error);
+    return unread;
   }
   StrictTableFile f = ReadStrictTableFile(bytes);
   if (!f.ok) f.error = std::string(name) + ": " + f.error;
   return f;
+}
+
+// "1 <one>" or "<n> <many>".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One sentence for each condition that makes the tally faulty, in the order Faulty tests them. The
+// two must agree: the list is empty exactly when Faulty is false.
+std::vector<std::string> FaultReasons(const SimulationTally& t) {
+  std::vector<std::string> reasons;
+  if (!t.duplicates.empty()) {
+    reasons.push_back(Counted(static_cast<int>(t.duplicates.size()),
+                              "slot was issued more than once",
+                              "slots were issued more than once"));
+  }
+  if (t.foreign_pins > 0) {
+    reasons.push_back(Counted(t.foreign_pins,
+                              "issued PIN belongs to no slot of its day",
+                              "issued PINs belong to no slot of their day"));
+  }
+  if (t.unmarked_in_pin > 0) {
+    reasons.push_back(Counted(t.unmarked_in_pin,
+                              "issued slot lacks the mark in PINTable.dat",
+                              "issued slots lack the mark in PINTable.dat"));
+  }
+  if (t.unmarked_in_dll > 0) {
+    reasons.push_back(Counted(t.unmarked_in_dll,
+                              "issued slot lacks the mark in DLLPINTable.dat",
+                              "issued slots lack the mark in DLLPINTable.dat"));
+  }
+  if (t.issued > 0 && !t.tables_read) {
+    reasons.push_back("PINs were issued, but the table files could not both be read");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -90,12 +160,16 @@
   t.p99_ms = Percentile(us, 0.99);
   t.max_ms = us.empty() ? 0 : static_cast<double>(*std::max_element(us.begin(), us.end())) / 1000.0;
 
-  // Both files are read even when nothing was issued. When both fail, the error reported is the
-  // PIN table's.
+  // Both files are read even when nothing was issued. When both fail, both errors are reported,
+  // the PIN table's first.
   const StrictTableFile pin = ReadTable(data_folder, "PINTable.dat");
   const StrictTableFile dll = ReadTable(data_folder, "DLLPINTable.dat");
   t.tables_read = pin.ok && dll.ok;
-  t.tables_error = !pin.ok ? pin.error : dll.error;
+  for (const StrictTableFile* f : {&pin, &dll}) {
+    if (f->ok) continue;
+    if (!t.tables_error.empty()) t.tables_error += "; ";
+    t.tables_error += f->error;
+  }
   if (t.tables_read) {
     for (const auto& [key, pins] : by_slot) {
       // Only slots of DLLPINTable's run date are checked, since the files hold one day.
@@ -143,6 +217,8 @@
   j["all_marked_in_both"] =
       t.tables_read && t.unmarked_in_pin == 0 && t.unmarked_in_dll == 0;
   j["fault"] = t.Faulty();
+  // An empty array when the verdict is sound.
+  j["fault_reasons"] = FaultReasons(t);
   return j;
 }
 
@@ -172,6 +248,11 @@
               t.p50_ms, t.p99_ms, t.max_ms);
   if (!t.tables_read) {
     std::printf("Table files     %s\n", t.tables_error.c_str());
+  } else if (t.issued > 0 && t.marked_checked == 0) {
+    // Zero unmarked slots would read like a passed check here.
+    std::printf(
+        "Marks           not checked: no issued slot falls on the run date "
+        "in DLLPINTable.dat\n");
   } else {
     std::printf(
         "Marks           %d issued slots: %d without the mark in "
@@ -179,6 +260,9 @@
         t.marked_checked, t.unmarked_in_pin, t.unmarked_in_dll);
   }
   std::printf("Verdict         %s\n", t.Faulty() ? "FAULT" : "sound");
+  for (const std::string& reason : FaultReasons(t)) {
+    std::printf("  %s\n", reason.c_str());
+  }
 }
 
 }  // namespace zolt::cli
